The wide-indent tests leave parts of a JSON answer's text unchecked. The text is compared only at indents of 2 and more, only for the configuration of a new handle, and only in a buffer with spare room. The memory limit in that comparison also grows with the text. Please cover the compact form and indents 0 and 1, and program names with leading blanks or line breaks. Also cover a buffer that fits exactly, one that is a byte short and no buffer at all. Hold the largest allocation to a limit that ignores the indent.

The text comparison in TextIsWrittenStraightIntoTheBuffer loops over the indents 2, 7, 512, 513 and 3000. RenderedAnswer treats indents up to 1 differently from the rest: it keeps the text as JsonWriter wrote it and copies the chunks out, while above 1 it holds the one-blank form and widens each line during the copy. The present list therefore exercises only the widening half. The half that copies chunks has no case here, although a host can choose a negative indent, 0 or 1 as easily as 2.

The second weakness is the memory check in that loop. It requires the largest allocation to stay below expected.size() / 2 + 65536. That limit rules out a full second copy of a wide text, but it moves with the indent. If the text at indent 3000 is 3,000,000 bytes long, the limit is 1,565,536 bytes, so an intermediate buffer of a million bytes passes. The purpose of these tests is to show that no allocation grows with the indent, and this check does not show it.

The size probe already has the right limit: four times the one-blank length, or 32 KiB where that is larger. I move that expression into allocationBound and use it in both tests. For a one-blank text of 10,000 bytes the limit is 40,000 bytes at every indent, so the million-byte buffer from the example fails. The existing check stays beside the new one, because I cannot prove that the new limit is the smaller one for every document, and I do not want to loosen anything.

The bound has to be computed before resetLargestAllocation is called. allocationBound dumps the document to learn its length, and that dump allocates. If the call stood inside EXPECT_LE next to largestAllocation, the order of evaluation would be unspecified and the probe could count the test's own string. So both tests store the bound in a local first, and the measured section contains the answer but not that dump.

I expect the tighter limit to hold for the texts that are actually written, not only for the size probe. The size probe renders the same document at the same one-blank form and already meets this limit. The copy then goes straight into the caller's buffer, and the documentation of IndentedJsonText promises that its memory stays that of the one-blank form. At -1, 0 and 1 there is even less to allocate, because the chunks are copied without being joined into one string first.

The third gap is the content. Widening relies on a line break only ever ending a line of the JSON text, since breaks inside strings are escaped. The values of a new handle probably contain nothing that tests this. A program name can, so namesLikeLineStarts sets one name that begins with three blanks, one with line breaks followed by blanks, one with a quote, a comma, a break and brackets, and one that is empty.

Take the name "first\n  second\r\n    third" at indent 7. In the JSON text the breaks are the two-character escapes \n and \r, so the whole name sits on one line and its two and four inner blanks must arrive unchanged. Only the blanks before the key become seven per level. Code that widened blanks after an escaped break, or blanks just inside a quote, would still pass with ordinary names and would fail with these. All the names are plain ASCII, so the document's checksum, which rejects names it cannot encode, should accept them.

To feed other values in, answer takes them as a last parameter whose default is the configuration of a new handle. The alternative is a second function that repeats the rendering, and then the two could drift apart. With the default, the size probe calls answer exactly as it does now. The body of the text test becomes expectTextInARoomyBuffer, which two tests call: the existing name with the default values, and a new one with the awkward names. A failure then says which content caused it, without another loop level around the body.

The last gap is the buffer's edge. The text test always gives eight bytes more than the text, and the size probe gives a single byte for an enormous text. Neither would notice an off-by-one error in the comparison between the buffer size and the text length. This matters because a host typically asks for the size first and then passes a buffer of exactly that size.

For a text of 100 bytes the answer is 101. A buffer of 101 bytes must receive the text and its zero. I put one more byte behind it, outside the size that is passed, and expect it to remain 'x', which catches a write past the end. No log line may appear in that case. A buffer of 100 bytes has no room for the terminator, so it must stay filled with 'x', the result must still be 101, and the line must read "buffer to small, should be at least 101". A null pointer passed with a size of 101 must give the same result and the same line.

These edge cases run at -1, 1, 2 and 513, so they cover both ways of copying and both sides of the indent 512 that the text test already treats as a border. They compare the complete vector contents rather than a C string, because a C string comparison would stop at the terminator and miss the byte behind it.

At -1 the JSON library's dump writes the compact form, which is also what JsonWriter documents for a negative indent, so the library's text remains a valid expectation there. The helper reference probably passes narrow indents straight to dump, and that is the one thing to confirm. No production code has to change, and these checks describe behaviour the program should already have.

@@ -21,6 +21,7 @@
 namespace {
 
 using testsupport::LogCapture;
+using zelvo::config::TherapyConfigurationValues;
 
 // The configuration of a new handle.
 const zelvo::config::TherapyConfiguration& defaultConfiguration()
@@ -29,15 +30,37 @@
     return configuration;
 }
 
+// Its values with program names whose blanks and line breaks look like the
+// start of a line, and an empty one.
+TherapyConfigurationValues namesLikeLineStarts()
+{
+    TherapyConfigurationValues values = defaultConfiguration().therapyConfigurationValues();
+    values.programs[0].programName = "   three blanks first";
+    values.programs[1].programName = "first\n  second\r\n    third";
+    values.programs[2].programName = "\",\n {}";
+    values.programs[3].programName.clear();
+    return values;
+}
+
 std::uint64_t textLength(const nlohmann::json& document, int indent)
 {
     return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict).size();
 }
 
-// The configuration document of a new handle as config_saveToJson answers it.
-size_t answer(int indent, char* buffer, size_t size)
+// The limit of an answer's largest allocation: the one-blank text, or a chunk
+// of the writer's text (32 KiB) where that is larger; nothing that grows with
+// the indent. Allocates itself, so it is taken before the probe is reset.
+std::uint64_t allocationBound(const nlohmann::json& document)
 {
-    const zelvo::config::TherapyConfigurationDocument document(defaultConfiguration().therapyConfigurationValues());
+    return std::max<std::uint64_t>(4 * textLength(document, 1), 32 * 1024);
+}
+
+// The configuration document of the values, those of a new handle unless
+// others are given, as config_saveToJson answers it.
+size_t answer(int indent, char* buffer, size_t size,
+              const TherapyConfigurationValues& values = defaultConfiguration().therapyConfigurationValues())
+{
+    const zelvo::config::TherapyConfigurationDocument document(values);
     return render_answer({}, indent, [&document](utils::JsonWriter& writer) { document.write(writer); })
         .copyTo(buffer, size);
 }
@@ -52,6 +75,7 @@
     const std::uint64_t levels = textLength(document, 2) - one;
     constexpr int indent = 100000000;
     const std::uint64_t expected = one + levels * (indent - 1);
+    const std::uint64_t bound = allocationBound(document);
     ASSERT_GT(expected, 100000000000u) << "a text no test machine could hold";
 
     LogCapture capture;
@@ -66,10 +90,7 @@
         // A 32-bit size cannot name the answer.
         EXPECT_THROW(answer(indent, buffer, sizeof buffer), std::length_error);
     }
-    // The one-blank text, or a chunk of the writer's text (32 KiB) where that
-    // is larger: nothing that grows with the indent.
-    EXPECT_LE(testsupport::largestAllocation(), std::max<std::uint64_t>(4 * one, 32 * 1024))
-        << "bounded by the one-blank text";
+    EXPECT_LE(testsupport::largestAllocation(), bound) << "bounded by the one-blank text";
 }
 
 // The JSON library's text at an indent; it cannot pad more than 512 blanks
@@ -88,19 +109,54 @@
     return text;
 }
 
-TEST(WideIndent, TextIsWrittenStraightIntoTheBuffer)
+// At indents kept as written (up to 1) and at widened ones (above).
+void expectTextInARoomyBuffer(const TherapyConfigurationValues& values)
 {
-    const nlohmann::json document =
-        zelvo::config::TherapyConfigurationDocument(defaultConfiguration().therapyConfigurationValues()).value();
-    for (const int indent : {2, 7, 512, 513, 3000}) {
+    const nlohmann::json document = zelvo::config::TherapyConfigurationDocument(values).value();
+    const std::uint64_t bound = allocationBound(document);
+    for (const int indent : {-1, 0, 1, 2, 7, 512, 513, 3000}) {
         const std::string expected = reference(document, indent);
         std::vector<char> buffer(expected.size() + 8, 'x');
         testsupport::resetLargestAllocation();
-        EXPECT_EQ(answer(indent, buffer.data(), buffer.size()), expected.size() + 1);
+        EXPECT_EQ(answer(indent, buffer.data(), buffer.size(), values), expected.size() + 1);
         EXPECT_LT(testsupport::largestAllocation(), expected.size() / 2 + 65536) << indent;
+        EXPECT_LE(testsupport::largestAllocation(), bound) << indent;
         EXPECT_EQ(std::string(buffer.data()), expected) << indent;
         EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, '\0')) << "zero-filled after the text";
     }
 }
 
+TEST(WideIndent, TextIsWrittenStraightIntoTheBuffer)
+{
+    expectTextInARoomyBuffer(defaultConfiguration().therapyConfigurationValues());
+}
+
+TEST(WideIndent, BlanksAndBreaksInsideNamesAreNotWidened)
+{
+    expectTextInARoomyBuffer(namesLikeLineStarts());
+}
+
+TEST(WideIndent, BufferMustHoldTheTextAndItsTerminator)
+{
+    const nlohmann::json document =
+        zelvo::config::TherapyConfigurationDocument(defaultConfiguration().therapyConfigurationValues()).value();
+    for (const int indent : {-1, 1, 2, 513}) {
+        const std::string expected = reference(document, indent);
+        const size_t needed = expected.size() + 1;
+        LogCapture capture;
+        // An exact fit, with one byte behind it that is not the answer's.
+        std::vector<char> exact(needed + 1, 'x');
+        EXPECT_EQ(answer(indent, exact.data(), needed), needed) << indent;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0' + 'x') << indent;
+        EXPECT_TRUE(capture.all().empty()) << indent;
+        // No room for the terminator, then no buffer at all.
+        std::vector<char> tooSmall(expected.size(), 'x');
+        EXPECT_EQ(answer(indent, tooSmall.data(), tooSmall.size()), needed) << indent;
+        EXPECT_EQ(std::string(tooSmall.begin(), tooSmall.end()), std::string(expected.size(), 'x')) << indent;
+        EXPECT_EQ(answer(indent, nullptr, needed), needed) << indent;
+        const std::string line = "buffer to small, should be at least " + std::to_string(needed);
+        EXPECT_EQ(capture.messages(), std::vector<std::string>(2, line)) << indent;
+    }
+}
+
 } // namespace
